A resident copy that is killed or crashes leaves its resident-<pid>.sock file behind. Today such a file goes away only if a later copy happens to get the same pid, so the socket directory slowly fills with sockets that nobody answers. When a copy starts listening, it should clear out the socket files of copies that have ended, in the directory it was given. Sockets that still accept connections, sockets of running processes and files of any other name or type must stay. Trouble during this clean-up must not make listening fail.

Listen builds its path from the directory and the process's own pid, so each copy gets a file name of its own. Before it binds, it unlinks whatever lies at exactly that path, because a leftover file there would make bind fail. That is the one piece of tidying Listen does, and it concerns a single name. Files that belong to other pids are not considered.

A Unix-domain socket file outlives the process that bound it. A copy that shuts down in order goes through its destructor, which calls Close, and the header says that Close removes the socket. A copy that is killed with SIGKILL or crashes runs no destructor, so its file stays. The next copy almost always has a different pid and therefore a different path, and the unlink in Listen does not reach the old file.

Take a directory that holds resident-4711.sock from a dead copy while a new copy starts as pid 5120. Under the present lines Listen unlinks resident-5120.sock, which does not exist, then binds it, and the directory ends up with two entries. Only a copy that runs as pid 4711 would ever clear the old one. With the new lines the same start finds 4711 gone and its socket refusing connections, so only resident-5120.sock is left.

Listen is the natural place for this. It already receives the directory, it runs when a copy becomes resident, and its signature need not change. The host passes it the result of SocketDirectory, so the directory is the user's own. AskResidentCopy is a poorer place, because it knows one path only, and a function that asks a question should not delete files as a side effect.

The clean-up runs last, after bind and listen have succeeded. The error message for a failed bind or listen is built from errno, and system calls made in between could disturb it. Running last also means that a copy that fails to listen changes nothing beyond its own path. The helper returns void and simply stops when the directory cannot be opened, so Listen still returns true in that case.

The sweep has to recognise exactly the names that Listen makes. I therefore move the name into SocketName, which Listen and the sweep share, with the prefix and suffix as constants. The resulting path stays the directory, a slash, resident-, the pid and .sock. That matters because the path travels to the shell in an environment variable, and a copy started there connects to it.

PidFromName goes the other way. It checks the prefix, reads a number with strtol, and then builds the name again and compares it with the input. That comparison replaces a series of separate checks. For resident-4711.sock the result is 4711. For resident-0042.sock strtol gives 42, the rebuilt name is resident-42.sock, and the result is 0. A trailing .bak or a number too large for pid_t fails in the same way. A negative number would survive the comparison, so values of 0 or less are refused before it.

The first test of staleness is kill with signal 0, which delivers nothing and only reports whether the pid exists. Only ESRCH counts as gone. EPERM means that a process exists under another user, so the file stays. A pid that an unrelated program has since taken over also keeps the old file for now, and a later start removes it once that program has ended. Erring towards keeping a file is right here, since a leftover costs little and a lost live socket makes a copy unreachable.

A missing pid is not proof enough on its own. A process can bind, fork and exit, and its child then still holds the listening socket under the parent's pid. A copy in another pid namespace that shares the directory also looks gone from here. So the second test connects to the socket and accepts only ECONNREFUSED as evidence that nobody listens. If the connection succeeds, the file stays.

The connection attempt alone would not do either. Between bind and listen a socket file exists but refuses connections, so a copy that is just starting could lose its file to another one starting at the same moment. Checking the pid first excludes that copy, because its process is running. What remains is the case where a dead pid is handed to a new copy between the two tests, and I accept that very small window.

The probe must not hold up a starting copy. A blocking connect can wait when the listener's queue is full, so the probing socket is created with SOCK_NONBLOCK. A full queue then gives EAGAIN, which is not ECONNREFUSED, and the file stays. A live listener that is probed sees a connection that closes without a query. AnswerOne probably just drops it, since it waits for a complete query before it replies, and this can happen only when the pid in the name is gone.

Before connecting, lstat confirms that the entry is itself a socket and belongs to this user. A regular file or a link that happens to have a matching name is therefore left alone, whatever its pid says. A path that does not fit into sockaddr_un is also skipped, because Address refuses it. That can happen when an old pid has more digits than the current one in a very long directory name.

The unlink of the copy's own path has to remain. The sweep never removes a file under the current pid, because kill finds this very process, and by then the new socket is bound there anyway. I extend the comment at that unlink to say so, because otherwise it looks redundant next to the sweep. The overview at the top describes what Listen does, so it gets a sentence about the clean-up too.

A test should let a child listen in a directory and leave with _exit, reap it with waitpid, then listen from the parent and expect the child's file to be gone and the parent's to be present. The waitpid matters, because kill still succeeds for a zombie. Further cases are a child that is still listening, whose socket must stay and still answer, and a regular file named after a dead pid, which must stay. A listener inherited by a grandchild whose parent has exited would pin down the need for the connection test.

@@ -1,7 +1,9 @@
 // Unix-domain socket of the resident copy.
 #include "terminal/resident_socket.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,13 +19,18 @@
 
 // Lets a newly started copy find out, over a Unix-domain socket, whether a running one already
 // holds its 8-byte id. The resident side gets a directory from SocketDirectory, binds with Listen,
-// then serves one connection per AnswerOne call until Close. The asking side, AskResidentCopy,
+// then serves one connection per AnswerOne call until Close. Once it listens, Listen also removes
+// the socket files that ended copies left in the same directory. The asking side, AskResidentCopy,
 // sends a Query and waits for an Answer. Both sides check the peer's user before exchanging data
 // and the magic before using what arrived, and both build addresses with Address and read through
 // ReadAll.
 constexpr char kMagic[4] = {'V', 'L', 'T', '1'};
 constexpr int kReplyTimeoutMs = 1000;  // a starting copy waits this long for the answer
 constexpr int kQueryTimeoutMs = 100;   // the resident copy waits this long for a query
+
+// A socket file is named after the pid of the copy that made it, between these two.
+constexpr char kNamePrefix[] = "resident-";
+constexpr char kNameSuffix[] = ".sock";
 
 // A query: magic, sub-function 0 (find a copy), the 8-byte id.
 struct Query {
@@ -63,6 +70,63 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The name of the socket file that the copy with this pid makes.
+std::string SocketName(pid_t pid) {
+  return kNamePrefix + std::to_string(pid) + kNameSuffix;
+}
+
+// The pid in a name that SocketName makes, or 0 for any other name.
+pid_t PidFromName(const std::string& name) {
+  const size_t prefix = sizeof kNamePrefix - 1;
+  if (name.compare(0, prefix, kNamePrefix) != 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix, nullptr, 10));
+  // Zero also stands for a name without a number; kill would take a negative one as a group.
+  if (pid <= 0) return 0;
+  // Building the name again refuses another suffix, leading zeros and a number too large for pid_t.
+  return SocketName(pid) == name ? pid : 0;
+}
+
+// Whether no process has this pid.
+bool ProcessGone(pid_t pid) {
+  // Signal 0 is never delivered. EPERM would mean that the process exists under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a socket of this user's on which nobody listens.
+bool AbandonedSocket(const std::string& path) {
+  struct stat st;
+  // As above, lstat does not follow links, so a link to a socket is not taken for one.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return false;
+  sockaddr_un addr;
+  if (!Address(path, addr)) return false;
+  // Non-blocking, so that a listener with a full queue gives EAGAIN instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // Any other outcome, success included, leaves room for a listener.
+  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the socket files that ended copies left in the directory. What cannot be examined or
+// removed stays, without an error.
+void RemoveStaleSockets(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t pid = PidFromName(entry->d_name);
+    // A copy between its bind and its listen refuses connections too, but its process is running.
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    // The pid alone does not settle it: a child may have inherited the listening socket, or the
+    // copy may run in another pid namespace.
+    const std::string path = directory + "/" + entry->d_name;
+    if (AbandonedSocket(path)) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 // Reads exactly n bytes within the timeout.
@@ -110,13 +174,14 @@
 ResidentSocket::~ResidentSocket() { Close(); }
 
 bool ResidentSocket::Listen(const std::string& directory, std::string& error) {
-  path_ = directory + "/resident-" + std::to_string(getpid()) + ".sock";
+  path_ = directory + "/" + SocketName(getpid());
   sockaddr_un addr;
   if (!Address(path_, addr)) {
     error = "socket path too long: " + path_;
     return false;
   }
   // A file left at this path, say by an earlier process with the same pid, would make bind fail.
+  // RemoveStaleSockets does not cover it, because the pid in its name is in use: by this process.
   unlink(path_.c_str());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -126,6 +191,9 @@
     Close();
     return false;
   }
+  // Last, so that its calls cannot change the errno reported above, and a copy that fails to
+  // listen leaves the other files alone.
+  RemoveStaleSockets(directory);
   return true;
 }
 
